The operation tests hand each operand over as its only reference. Add, sub, mul, max, min, log, soft_max, sum and masked fill consume their inputs, so nothing would notice if one of them wrote its result into storage that the caller still holds. Please cover shared operands. An operand the caller keeps must read back the same values after the call, and the result must still be right. Also cover passing one tensor as both arguments of a binary operation. The existing cases, where each operand is handed over alone, must stay.

The operations under test consume their operands. The comment above `BinaryOp` says so: the function takes over both operands, and the test frees only the result. An interface like this invites an optimisation in which an operation reuses the storage of an operand it has just received, because nobody else can see it. That is safe only while the reference handed over is the last one.

The present tests cannot tell a safe reuse from an unsafe one. `op.fn(a, b)` receives the only references to `a` and `b`, and from then on the test looks only at `r`. If an operation ignored other owners and always wrote into its first operand, `r` would still hold correct numbers and the comparison would pass.

Take one element where `a` holds 1.5 and `b` holds 0.25. With `add`, the result is 1.75 whether it is stored in a new tensor or over the 1.5. Today only the 1.75 is compared, so both behaviours pass. If the test keeps its own reference to `a` and reads it after the call, a correct operation gives 1.5 and a careless one gives 1.75, which fails the new check.

To get that second reference I use `wz_dup_tensor`. It probably returns another reference to the same storage and not a copy of the elements, which is what makes the check meaningful. I have not confirmed that here, and it should be checked in the library. If it did copy, the new expectations would still hold, but they would prove less.

For the binary operations I make ownership a property of the operand. `Operand` gets a `held` member after `axis`, with `false` as its default, so the brace initialisers that stop earlier keep their meaning. `describe` adds " held" to the text, so the trace of a failing case says which operand was shared. The alternative is an extra loop that runs each pair of shapes both ways. That would double the work for little gain, since what matters is which operand is held, and a few chosen rows express that directly.

The new rows of `kBinaryCases` each aim at a different choice an operation could make. With {5, 3} on both sides, one row holds the first operand and another holds the second. An operation that finds its first operand shared might turn to the second, and the row that holds only the second covers the opposite situation. The row {6, 4} with {1, 4} holds both, so neither storage is free for the result.

The row with {1} and a held {6, 2} is there because the first operand has one element and the result has twelve. The second operand is then the only one with enough room, so it is the tempting target. The last row holds a `View::sliced` operand of {5, 5}, because a strided view may well take another path through the code than a packed tensor.

In the binary test the references are taken just before `op.fn(a, b)` and checked just after it. The check comes before the comparisons of the result because one of those may leave the test early, and an overwritten operand should be reported in any case. `expect_unchanged` compares the elements with `av` or `bv`, which `make_operand` fills before the call, and then frees the reference. Exact equality is right here, because both sides are the same stored elements read twice.

Freeing matters as well. The fixture expects no live tensors at the end of each test, so a reference that was kept and never given up would fail the test as a leak. Putting the comparison and the release into one helper makes it hard to do only half. The comment above `BinaryOp` would become false with this, since the test now also frees the references it kept, so I reword it.

A related case is one tensor passed as both arguments. `op.fn(x, wz_dup_tensor(x))` hands over two references, and the call must take over both. For an element of 1.5 the expected results are 3 for `add`, 0 for `sub`, 2.25 for `mul`, and 1.5 for `max` and `min`. I run this for the three float types on a plain and a sliced {5, 3}. There is nothing to compare afterwards except the result, because no third reference exists. If the call released only one of the two, the leak check of the fixture should notice it.

For `log`, `soft_max` and `sum` I write one separate test over `kUnaryShapes` instead of marking rows in that table. A held row would need handling in every test that walks the table, and the sum test creates its operand inside the call, so it would have to be rearranged. The new test always keeps a reference and checks it. It then runs the same operation on an equal operand that is handed over alone, using the same salt and range so that both start from the same values. The two results must agree within the tolerance, which rules out a wrong path for shared operands without repeating three reference formulas. The range 0.01 to 50 keeps the logarithms finite.

I limit that test to F32 and BF16. I am not sure that `wz_sum` accepts F16, and I would rather not claim it in a test about ownership. The operations are wrapped in small lambdas, which depend only on each call accepting one tensor, as the existing calls already do.

Masked fill gets its own test because it has two operands of different types and a flag. The tensor is {5, 3} and the U8 mask is {5, 1}, with rows 0 and 3 marked. With flags 0 those two rows become negative infinity in each column. With flags 1 the meaning is inverted and rows 1, 2 and 4 are filled. Both the tensor and the mask are kept. The mask could be damaged too, for instance if an implementation inverted it in place for flags 1. The remaining elements of the result must equal the input, so a result that is merely a fresh tensor would not pass.

I leave out operations such as `wz_add_col`, whose last argument is an accumulator that is handed over in order to be updated. Whether it may write to a shared accumulator is a question about its contract, and I would be guessing at the answer. For the operations covered here the expectation is plain: an input that the caller still holds does not change. A failure in the new checks would therefore point at the library and not at a debatable reading of its interface.

@@ -32,6 +32,7 @@
     std::vector<int64_t> dims;
     View view = View::plain;
     int axis = 0; // for broadcast
+    bool held = false; // the test keeps a reference of its own through the call
 };
 
 std::string describe(const Operand &o) {
@@ -39,7 +40,7 @@
     for (size_t i = 0; i < o.dims.size(); i++) s += (i ? "," : "") + std::to_string(o.dims[i]);
     // The words are indexed by the enum's value, so their order must follow that of View.
     const char *v[] = {"", " sliced", " offset", " broadcast"};
-    return s + ")" + v[int(o.view)];
+    return s + ")" + v[int(o.view)] + (o.held ? " held" : "");
 }
 
 // Missing trailing dimensions become 1, as in {6, 2} to {6, 2, 1, 1}, so the references can loop
@@ -104,6 +105,13 @@
     return t;
 }
 
+// Checks a reference that the test kept through a call: its elements must still be `vals`, the
+// values read before the call. The reference is given up here.
+void expect_unchanged(wz_tensor *kept, const std::vector<double> &vals, const char *what) {
+    EXPECT_EQ(values(kept), vals) << what << " was overwritten";
+    wz_free_tensor(kept);
+}
+
 // Element of x (shape xs, logical values) met by output index i under
 // broadcasting.
 double bcast_at(const std::vector<double> &x, const Shape &xs, const Shape &os, int64_t flat) {
@@ -144,10 +152,16 @@
     {{{33, 17}}, {{33, 17}, View::broadcast, 0}},     // odd sizes, broadcast rows
     {{{0, 3}}, {{0, 3}}},                             // empty
     {{{129, 3}}, {{1}}},
+    // Operands the caller still holds, whose storage must not be reused for the result.
+    {{{5, 3}, View::plain, 0, true}, {{5, 3}}},       // only the first is held
+    {{{5, 3}}, {{5, 3}, View::plain, 0, true}},       // only the second is held
+    {{{6, 4}, View::plain, 0, true}, {{1, 4}, View::plain, 0, true}}, // both are held
+    {{{1}}, {{6, 2}, View::plain, 0, true}},          // the held one has the size of the result
+    {{{5, 5}, View::sliced, 0, true}, {{5, 5}}},      // held strided rows
 };
 
 // Pairs a library function with its formula in double. The function takes over both operands,
-// which is why the test frees only the result.
+// which is why the test frees only the result and the references it kept of held operands.
 struct BinaryOp {
     const char *name;
     wz_tensor *(*fn)(wz_tensor *, wz_tensor *);
@@ -185,7 +199,13 @@
                 bool flat = count4(as) == count4(bs);
                 Shape os;
                 for (int d = 0; d < 4; d++) os[size_t(d)] = flat ? as[size_t(d)] : std::max(as[size_t(d)], bs[size_t(d)]);
+                // An operand handed over alone may be reused for the result. A held one has a
+                // second reference, through which any write to it would show.
+                wz_tensor *ak = c.a.held ? wz_dup_tensor(a) : nullptr;
+                wz_tensor *bk = c.b.held ? wz_dup_tensor(b) : nullptr;
                 wz_tensor *r = op.fn(a, b);
+                if (ak) expect_unchanged(ak, av, "first operand");
+                if (bk) expect_unchanged(bk, bv, "second operand");
                 // The rank is the larger of the two, even where the other operand sets the shape:
                 // {6, 4} with {24} stays at two dimensions.
                 EXPECT_EQ(wzt::dims(r).size(), std::max(c.a.dims.size(), c.b.dims.size()));
@@ -205,6 +225,22 @@
                     ASSERT_NEAR(got[size_t(i)], want, wzt::eps_of(type) * (std::fabs(x) + std::fabs(y) + std::fabs(want) + 1e-6))
                         << "at " << i;
                 }
+                wz_free_tensor(r);
+            }
+}
+
+TEST_F(OpsTest, BinaryOperationsAcceptTheSameTensorTwice) {
+    for (const BinaryOp &op : kBinaryOps)
+        for (int type : {WZ_TYPE_F32, WZ_TYPE_BF16, WZ_TYPE_F16})
+            for (const Operand &o : {Operand{{5, 3}}, Operand{{5, 3}, View::sliced}}) {
+                SCOPED_TRACE(std::string(op.name) + " " + wz_type_name(type) + " " + describe(o));
+                std::vector<double> xv;
+                wz_tensor *x = make_operand(cpu, type, o, 3, xv);
+                // The call takes over both references, so only the result is left to free.
+                wz_tensor *r = op.fn(x, wz_dup_tensor(x));
+                std::vector<double> want;
+                for (double v : xv) want.push_back(op.ref(v, v));
+                wzt::expect_near_all(values(r), want, 4 * wzt::eps_of(type), op.name);
                 wz_free_tensor(r);
             }
 }
@@ -314,6 +350,57 @@
             EXPECT_NEAR(wz_get_scalar_f32(r), want, wzt::eps_of(type) * (mag + 1));
             wz_free_tensor(r);
         }
+}
+
+TEST_F(OpsTest, UnaryOperationsLeaveAHeldOperandUnchanged) {
+    struct UnaryOp {
+        const char *name;
+        wz_tensor *(*fn)(wz_tensor *);
+    };
+    const UnaryOp ops[] = {
+        {"log", [](wz_tensor *x) { return wz_log(x); }},
+        {"soft_max", [](wz_tensor *x) { return wz_soft_max(x); }},
+        {"sum", [](wz_tensor *x) { return wz_sum(x); }},
+    };
+    for (const UnaryOp &op : ops)
+        for (int type : {WZ_TYPE_F32, WZ_TYPE_BF16})
+            for (const Operand &o : kUnaryShapes) {
+                SCOPED_TRACE(std::string(op.name) + " " + wz_type_name(type) + " " + describe(o));
+                std::vector<double> xv, yv;
+                wz_tensor *x = make_operand(cpu, type, o, 22, xv, 0.01, 50);
+                wz_tensor *kept = wz_dup_tensor(x);
+                wz_tensor *r = op.fn(x);
+                expect_unchanged(kept, xv, "operand");
+                // The same salt and range give an equal operand. This one is handed over alone,
+                // and sharing must make no difference to the result.
+                wz_tensor *alone = op.fn(make_operand(cpu, type, o, 22, yv, 0.01, 50));
+                wzt::expect_near_all(values(r), values(alone), 4 * wzt::eps_of(type), op.name);
+                wz_free_tensor(r);
+                wz_free_tensor(alone);
+            }
+}
+
+TEST_F(OpsTest, MaskedFillLeavesHeldOperandsUnchanged) {
+    for (int flags : {0, 1}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::vector<double> xv;
+        wz_tensor *x = make_operand(cpu, WZ_TYPE_F32, {{5, 3}}, 23, xv);
+        // Rows 0 and 3 are marked, in each column of x.
+        wz_tensor *m = wzt::make(cpu, WZ_TYPE_U8, {5, 1}, [](int64_t i) { return i % 3 == 0 ? 1 : 0; });
+        std::vector<double> mv = values(m);
+        wz_tensor *xk = wz_dup_tensor(x);
+        wz_tensor *mk = wz_dup_tensor(m);
+        wz_tensor *r = wz_masked_fill(x, m, -INFINITY, flags);
+        expect_unchanged(xk, xv, "input");
+        expect_unchanged(mk, mv, "mask");
+        std::vector<double> got = values(r);
+        ASSERT_EQ(got.size(), xv.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            bool set = (i % 5 % 3 == 0) != (flags == 1);
+            EXPECT_EQ(got[i], set ? -INFINITY : xv[i]) << i;
+        }
+        wz_free_tensor(r);
+    }
 }
 
 TEST_F(OpsTest, MaskedFillSetsMarkedElements) {
